The collision scene keeps its own working lists, and most of them start empty and take memory piecemeal while a battle is in play, some of it in the middle of the contact search. The list of waiting additions also keeps growing when boxes are shown and hidden again without a collision step in between. Give the scene room for a typical battle from the start, let its per-step lists grow together when more boxes register, and reuse the places of withdrawn additions before that list grows. Registration order and reported contacts must stay as they are.

The constructor of ColliderScene only sets up quadTree_ and has an empty body, so every vector the scene owns starts without storage. The first boxes, the first searches and the first contacts then each trigger small reallocations. These fall in the opening frames of a battle, when a lot of other work probably falls too. ColliderContactSet already reserves its storage with the box so that a first contact allocates nothing in the frame, and the scene should follow the same idea for its own lists.

One list already does. At the end of the registration pass, remap_ is reserved to the capacity of entityList_, so that a later compaction finds room. The other lists sized by registered boxes get no such care. needCheckColliderList_ and inserted_ can each hold at most one entry per registered box, so the capacity of entityList_ is enough for them as well. Extending that existing line to the sibling lists is more natural than inventing a separate growth rule for each.

The two contact lists are different, because they hold one entry per occurrence and not one per box. A box that does not search counts once for every searching box that touches it, so no multiple of the box count is a cheap and tight bound. Reserving searchers times candidates would be safe but wasteful, since most pairs never touch. I therefore give both lists the capacity of entityList_ as a starting point, which covers every box being counted once, and I accept that a crowded step can still grow them.

When that growth happens, it should be paid for only once. OnUpdate swaps curInColliderBodies_ and lastInColliderBodies_ after each step, so today a list that grew in one step becomes the previous step's list, and the other one goes through the same growth in the next step. Reserving the current list to the capacity of the previous one right after the swap keeps the pair equal. The best point for this is after clear(), because the vector is empty there and no elements have to be moved.

Take 3 searching boxes that all touch the same 100 enemies. The searchers count once each and every enemy counts 3 times, so the step records 303 occurrences. Under the present code, with a standard library that doubles capacity, the list climbs from nothing to 512 in ten allocations, and the next step repeats the climb with the other list. With an initial capacity of 256, the search grows the list once to 512, and the other list is brought to 512 at the end of the same step. The following step with the same contacts allocates nothing for them.

pendingAdds_ has a separate problem. AddCollider always appends, and a withdrawn addition stays in the list as a null entry until the next step clears it. The step runs only while the battle is in play, so a box toggled during a pause leaves one dead entry per toggle. If a box is shown and hidden 1000 times without a step, the list holds 1000 entries and none of them refers to a box. That growth has nothing to do with how many boxes are actually waiting.

I prefer to squeeze the null entries out in AddCollider, and only when the list is full. Doing it at every withdrawal would make each hide linear in the list length, while dropping only trailing nulls would miss gaps in the middle. With the list reserved at 256, the same 1000 toggles fill it to 256 entries, and the next show squeezes it to zero and puts the box at position 0. The list then never passes 256 in that example. If no entry is null, the squeeze removes nothing and push_back grows the list as before.

The squeeze must keep two properties. Live entries move only towards the front and keep their relative order, so boxes still register in the order they were added, which matters because the order of entityList_ also decides the search order. Each moved box also needs its pendingIndex_ rewritten, because a later removal presumably uses that position to find the entry. The registration pass that walks pendingAdds_ should raise no callbacks, so AddCollider should not run in the middle of that walk; this is worth confirming in review.

The initial number is a trade-off. 256 boxes cost a few kilobytes per list, and a larger battle still works, because entityList_ grows as usual and the dependent lists follow its capacity. Calling reserve on a vector that already has the room does nothing, so the explicit capacity comparison around remap_ is no longer needed. The quad tree has storage of its own, and I leave that alone.

A test should keep several boxes waiting, toggle another one more than 256 times without a step, and then run a step. EntityCount() must equal the number of shown boxes, and enter events must arrive in the original order. A second case should hide a box that was still waiting when the squeeze moved it, and check that it does not register. An allocation counter around two identical crowded steps would pin the contact lists, provided that the quad tree has already warmed up.

@@ -11,10 +11,23 @@
 
 namespace {
 std::size_t Index(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Registered boxes the scene has room for from the start.
+constexpr std::size_t kInitialBoxCapacity = 256;
+
+// Room for `capacity` elements in each list; one that has it already is left alone.
+template <class... T>
+void ReserveAll(std::size_t capacity, std::vector<T>&... lists) {
+    (lists.reserve(capacity), ...);
+}
 }  // namespace
 
 // The bounds are replaced by the camera rectangle at every step, before any insertion.
-ColliderScene::ColliderScene() : quadTree_({}, QuadTreePool::DefaultMaxBodiesPerNode, QuadTreePool::DefaultMaxLevel) {}
+ColliderScene::ColliderScene() : quadTree_({}, QuadTreePool::DefaultMaxBodiesPerNode, QuadTreePool::DefaultMaxLevel) {
+    // Taken here, so the opening frames of a battle do not grow the lists bit by bit.
+    ReserveAll(kInitialBoxCapacity, pendingAdds_, entityList_, needCheckColliderList_, inserted_, remap_,
+               curInColliderBodies_, lastInColliderBodies_);
+}
 
 void ColliderScene::OnDuplicateInstance() {
     // The scene shares its node with the battle scene's root: keep the node.
@@ -43,6 +56,21 @@
 }
 
 void ColliderScene::AddCollider(QuadTreeColliderBox& body) {
+    // Boxes shown and hidden again without a step in between leave null entries.
+    // Their places are reused before the list grows; the others keep their order.
+    if (pendingAdds_.size() == pendingAdds_.capacity()) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < pendingAdds_.size(); ++i) {
+            QuadTreeColliderBox* box = pendingAdds_[i];
+            if (box == nullptr) {
+                continue;
+            }
+            box->pendingIndex_ = static_cast<std::int32_t>(kept);
+            pendingAdds_[kept] = box;
+            ++kept;
+        }
+        pendingAdds_.resize(kept);
+    }
     body.pendingIndex_ = static_cast<std::int32_t>(pendingAdds_.size());
     pendingAdds_.push_back(&body);
 }
@@ -75,6 +103,9 @@
     ReportExits();
     lastInColliderBodies_.swap(curInColliderBodies_);
     curInColliderBodies_.clear();
+    // The two lists trade places every step: when a crowded step has grown one,
+    // the other follows now, while it is empty, and not during the next search.
+    curInColliderBodies_.reserve(lastInColliderBodies_.capacity());
     inStep_ = false;
 }
 
@@ -117,8 +148,11 @@
         e.needCheck = IsNeedCheckColliderLayer(box->ColliderLayerInt());
     }
     pendingAdds_.clear();
-    // Grown with the list it maps, so a later compaction finds room.
-    if (remap_.capacity() < entityList_.capacity()) remap_.reserve(entityList_.capacity());
+    // Grown with the registered list, so a later compaction and the rest of the
+    // step find room. The contact lists may still outgrow this: a box occurs
+    // once per searching box that touches it.
+    ReserveAll(entityList_.capacity(), needCheckColliderList_, inserted_, remap_, curInColliderBodies_,
+               lastInColliderBodies_);
     if (reordered) {
         needCheckColliderList_.clear();
         for (std::size_t i = 0; i < entityList_.size(); ++i) {
